The serial line tests mostly compare the settings text and the labels after the line is opened. Apart from one single-character echo at 9600 without parity, they never show that characters pass over the line. Several speeds of the list are not tried, and opening the line successfully is only checked on COM1. Please cover the opened line end to end: every listed speed, the seven-bit and eight-bit families, COM1 to COM4, and a device whose speed or frame differs from the line's. A wrong speed, frame or port should then fail a test.

The tests around `lanza_linea` describe the line mainly by its text. With entry 8 of the speed list and model 2, the check is that `Linea.settings()` equals "9600,N,8,1", and for the two families the labels are compared as well. That is the right text to pin down, but a text alone does not show that a character sent at those settings reaches a device and comes back.

The means to show it are already there. `LineRig` plugs an `EchoDevice` into a COM port, and that device answers each byte with the same byte. The simulated wire loses a character whose speed, data bits or parity differ from the receiver's. So an echo that returns is real evidence about the settings, and an echo that does not return is evidence too.

What stands in the way is the device's own configuration. `LineRig` attaches the device without giving it any settings, so it keeps its defaults, which are evidently 9600,N,8,1, because the existing single-character echo works with exactly those. On a line opened at 38400, or with the seven-bit frame, the device hears only garbage, so a test of those lines needs a way to bring the device into step with the line.

I could write the device's settings out in each test. That means building a `LineSettings` by hand and repeating the speed and frame a second time beside the expected text. Instead, `tuneDevice` copies `programSettings()` from the wire, which is what the program's end really runs with. The expected text stays the independent check of what those settings should be, and the echo then shows that the port works with them.

Copying has one limit that I have to respect. If the device always follows the line, an echo by itself can never reveal a wrong speed, because both ends are wrong together. So the speed test also measures time on the virtual clock. With 24 characters sent and each echoed as soon as it is heard, the last one is back after 25 character times of 10 bits.

For the entry at index 2, the new test expects the text "38400,N,8,1" and about 6510 microseconds for the exchange, whereas today no test selects that entry at all. For index 7, which shows "2400", it expects "9600,N,8,1" and about 26042 microseconds. A line that really ran at 2400 would take about 104167 microseconds, so the deliberate step up to 9600 is now checked on the wire and not just in the text.

The tolerance is 1000 microseconds, as in the existing timing checks of the waits. In time, no two different speeds in the list are closer than 115200 and 57600, which give about 2170 and 4340 microseconds. The gap is more than twice the tolerance, so neighbouring speeds cannot be mistaken for each other. A single character would not separate the fast entries, which is why the test sends 24.

The frame needs a different probe. I send the two bytes 0x41 and 0xC1, which differ only in bit 8. For codes 0, 1, 6 and 8 the seven-bit frame drops that bit, so the device hears "AA" and "AA" comes back. For codes 2, 4 and 5 both bytes must be heard and returned unchanged. A family that was given the wrong number of data bits fails this test even if the label were right.

Opening on the other ports deserves its own case. The neighbouring failure tests use a rig with nothing on COM1 to COM4, or a COM1 that is already held, and they show which port the message box names, not that the chosen port opens. The new test puts the device on each of COM1 to COM4 in turn and sets `puerto_com` to match. It then checks `commPort()`, that the wire on that port is open, that an echo returns, and that no message box appears. A line that always opened COM1 would fail from COM2 on.

The negative case gives the echoes their meaning. One line runs at 57600,N,8,1 because no speed is selected, so only the speed differs from the device's. The other runs at 9600,e,7,1, so only the frame differs. In both cases the device must hear nothing, the wait must end with `tiempo_agotado` raised, and nothing must be left to read. After `tuneDevice` the same open line must answer.

That last step also covers a small edge of the waits. The flag is still raised from the time-out when the second exchange starts, so `espera_respuesta` has to clear it before it looks for the answer. If it did not, the wait would probably end at once and `echoOf` would return an empty string instead of "A".

Three helpers in `LineRig` keep these tests short. `openLine` chooses the model, the port and the speed entry, and returns the result of `lanza_linea`, so each test can still assert on it. It treats a negative index as "leave nothing selected", because selecting an entry raises Click and that case should stay untouched. `echoOf` sends a text, waits for as many bytes as it sent, and returns whatever arrived.

`echoOf` does not return the outcome of the wait itself. A caller compares the returned text, which is empty or short when the answer did not come in full, and that comparison gives a clearer failure message than a boolean. Its limit of 1000 ms is far above the slowest exchange here, about 26 ms. Each loop also builds a fresh rig, so neither the clock nor the heard text carries over from one case to the next.

I leave the existing tests as they are, including the ones that set the port and speed step by step, since their checks remain valid and rewriting them would prove nothing more. The opening comment of the file gains the new subject. Nothing in the program has to change, because these tests describe how it should already behave. The expectation that `lanza_linea` opens the port named by `puerto_com` is probably safe, since the error text already names that port.

@@ -1,5 +1,6 @@
-// Setting up the line (speed list, frame format by family, the port errors)
-// and the waits built on the time-out timer.
+// Setting up the line (speed list, frame format by family, the port errors),
+// the characters that pass over it once it is open, and the waits built on
+// the time-out timer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
         CargaComboVelocidades(form().cmbvelocidades);
         form().raiseModelFlag(code);
         form().modelo_elegido = static_cast<Integer>(code);
+    }
+
+    // Chooses `code`'s model, COM `port` and entry `speedIndex` of the speed list (a negative
+    // index leaves nothing selected), then applies the way. Returns what lanza_linea returns.
+    Flag openLine(int code, int speedIndex, Integer port = 1) {
+        chooseModel(code);
+        form().puerto_com = port;
+        if (speedIndex >= 0) {
+            form().cmbvelocidades.setListIndex(speedIndex);
+        }
+        return form().lanza_linea();
+    }
+
+    // Gives the echo device the speed and frame the program's end of COM `port` runs with. Until
+    // then the device keeps its own 9600,N,8,1 and loses whatever is sent under other settings.
+    void tuneDevice(int port = 1) { device.setSettings(serial.wire(port).programSettings()); }
+
+    // Sends `text` and returns what has come back once as many bytes have arrived, or after
+    // 1000 ms if they have not.
+    std::string echoOf(const std::string& text) {
+        SerialPanel& panel = form().serialPanel();
+        form().Linea.output(text);
+        espera_respuesta(panel, 1000, al_menos(panel, static_cast<int>(text.size())));
+        return form().Linea.input();
     }
 };
 
@@ -64,6 +89,24 @@
     rig.form().cmbvelocidades.setListIndex(8);
     EXPECT_EQ(rig.form().lanza_linea(), kTrue);
     EXPECT_EQ(rig.form().Linea.settings(), "9600,N,8,1");
+}
+
+// The device follows the line, so an echo alone could not tell a wrong speed; the time it takes
+// does. The last of 24 echoed characters is back after 25 character times of 10 bits.
+TEST(LanzaLinea, EveryListedSpeedCarriesCharactersAtTheSpeedOfItsSettings) {
+    const int speeds[] = {115200, 57600, 38400, 28800, 19200, 14400, 9600, 9600, 9600};
+    const std::string sent(24, 'A');
+    for (int i = 0; i < 9; ++i) {
+        LineRig rig;
+        ASSERT_EQ(rig.openLine(2, i), kTrue) << i;
+        EXPECT_EQ(rig.form().Linea.settings(), std::to_string(speeds[i]) + ",N,8,1") << i;
+        rig.tuneDevice();
+        const Micros start = rig.pump.nowMicros();
+        EXPECT_EQ(rig.echoOf(sent), sent) << i;
+        EXPECT_NEAR(static_cast<double>(rig.pump.nowMicros() - start),
+                    25 * 10 * 1e6 / speeds[i], 1000)
+            << i;
+    }
 }
 
 // With index -1, lanza_linea both picks 57600 and moves the list to index 1, so the shown text
@@ -97,6 +140,18 @@
     }
 }
 
+// 0x41 and 0xC1 differ only in bit 8, which a seven-bit frame does not carry: the device hears
+// the letter A twice and answers it twice.
+TEST(LanzaLinea, NumberedFamilyLosesTheEighthBitOnTheLine) {
+    for (int code : {0, 1, 6, 8}) {
+        LineRig rig;
+        ASSERT_EQ(rig.openLine(code, 6), kTrue) << code;
+        rig.tuneDevice();
+        EXPECT_EQ(rig.echoOf("\x41\xC1"), "AA") << code;
+        EXPECT_EQ(rig.device.heard(), "AA") << code;
+    }
+}
+
 // Codes 2, 4 and 5 get no parity and 8 bits. Index 4 is 19200, so the expected string is
 // "19200,N,8,1".
 TEST(LanzaLinea, OtherModelsRunEightBitsNoParity) {
@@ -109,6 +164,18 @@
         EXPECT_EQ(rig.form().Linea.settings(), "19200,N,8,1") << code;
         EXPECT_EQ(rig.form().lblBits.caption(), "Bits: 8");
         EXPECT_EQ(rig.form().lblParidad.caption(), "Parity: NONE");
+    }
+}
+
+// The same two bytes over the eight-bit frame arrive, and come back, as they were sent.
+TEST(LanzaLinea, OtherModelsKeepTheEighthBitOnTheLine) {
+    const std::string sent = "\x41\xC1";
+    for (int code : {2, 4, 5}) {
+        LineRig rig;
+        ASSERT_EQ(rig.openLine(code, 6), kTrue) << code;
+        rig.tuneDevice();
+        EXPECT_EQ(rig.echoOf(sent), sent) << code;
+        EXPECT_EQ(rig.device.heard(), sent) << code;
     }
 }
 
@@ -137,6 +204,21 @@
     auto other = rig.serial.open(1);  // another program holds the port
     EXPECT_EQ(rig.form().lanza_linea(), kFalse);
     EXPECT_THAT(rig.boxes(), ::testing::ElementsAre("Error at port COM1"));
+}
+
+// The device is plugged into the chosen port alone, so an answer shows that the line was opened
+// on that port and on no other.
+TEST(LanzaLinea, OpensTheChosenPortAndReachesTheDeviceOnIt) {
+    for (Integer port = 1; port <= 4; ++port) {
+        LineRig rig(port);
+        ASSERT_EQ(rig.openLine(2, 6, port), kTrue) << port;
+        EXPECT_TRUE(rig.form().Linea.portOpen()) << port;
+        EXPECT_EQ(rig.form().Linea.commPort(), port);
+        EXPECT_TRUE(rig.serial.wire(port).programEndOpen()) << port;
+        rig.tuneDevice(port);
+        EXPECT_EQ(rig.echoOf("A"), "A") << port;
+        EXPECT_TRUE(rig.boxes().empty()) << port;
+    }
 }
 
 // The script picks the Serie_N model, then chooses RS-232 and presses Next without choosing a
@@ -243,6 +325,29 @@
     EXPECT_FALSE(f.timerout.enabled());
 }
 
+// The device stays at its own 9600,N,8,1. The first line differs from it only in speed (57600,
+// as nothing is selected), the second only in frame (seven bits, even parity).
+TEST(AnswerWait, ADeviceAtAnotherSpeedOrFrameAnswersOnlyOnceItIsTuned) {
+    struct Case {
+        int code;
+        int speedIndex;
+        const char* settings;
+    };
+    for (const Case& c : {Case{2, -1, "57600,N,8,1"}, Case{1, 6, "9600,e,7,1"}}) {
+        LineRig rig;
+        Firmcast& f = rig.form();
+        ASSERT_EQ(rig.openLine(c.code, c.speedIndex), kTrue) << c.settings;
+        ASSERT_EQ(f.Linea.settings(), c.settings);
+        EXPECT_EQ(rig.echoOf("A"), "") << c.settings;
+        EXPECT_EQ(f.tiempo_agotado, kTrue) << c.settings;
+        EXPECT_EQ(rig.device.heard(), "") << c.settings;
+        // The flag is still raised from the time-out; the next wait must not be misled by it.
+        rig.tuneDevice();
+        EXPECT_EQ(rig.echoOf("A"), "A") << c.settings;
+        EXPECT_EQ(rig.device.heard(), "A") << c.settings;
+    }
+}
+
 TEST(AnswerWait, TimesOutAfterExactlyItsTime) {
     LineRig rig;
     Firmcast& f = rig.form();
